The icon tests check that something is painted, but they draw in opaque white and into areas that start at the origin. Drawing code that ignored the requested colour or the position of the area would still pass. Please extend the tests so that they pin down the colour an icon is painted in, that a translucent colour gives a weaker icon, and that an icon stays inside an area away from the origin. They should also cover a tall area, and an area without height as well as one without width. Slot icons depend on this behaviour, and existing checks must stay.

The tests look at icons mostly through paintedArea, which returns the box of pixels whose alpha is above a threshold. Alpha says where something was painted and how strongly, but not in which colour. In the loop over the category table, each icon is rendered in white at size 32, and the test then asks only whether the painted box is non-empty. An implementation that painted plain white whatever colour it was given would pass that check.

The area argument has a similar gap. The empty-area case uses { 0, 0, 0, 40 }, which starts at the origin, as do the other areas that the tests pass. If drawPluginCategoryIcon used only the width and height of its area and dropped x and y, the icon would land in the right place in these tests. In a real row of slots it would land in the corner of the component.

The header sets out what to expect. It says that an element is drawn with the icon's colour times its opacity, that the icon is fitted into the area and centred in it, and that an empty area draws nothing. I take the expectations from those statements and from the checks that already stand. The drawing code itself probably behaves this way, so I am adding coverage and not looking for a fix.

For colour I want a second way to read an image, next to paintedArea. A small helper, strongestPixel, returns the colour of the pixel with the highest alpha. Comparing every painted pixel would be stricter, but faint edge pixels are a poor source of colour: an ARGB image holds premultiplied components, and dividing a small rounded component by a small alpha magnifies the rounding error. The strongest pixel has the least of that error, and the same helper also gives me the peak alpha for the translucent case.

The colour I test with needs three different channels. Pure white cannot reveal a swapped channel, and a grey could not either. I choose 0xff2080e0, which is red 32, green 128 and blue 224. The comparison allows 8 per channel for rounding, which is far less than the distance of 96 between neighbouring channels.

With those values the difference is easy to follow. Suppose the renderer ignored its colour and painted white. The present loop sees a non-empty box and passes. The new check reads red 255 at the strongest pixel, compares it with 32 and fails. If red and blue were swapped, it would read 224 instead of 32 and fail as well. A correct renderer gives values within 8 of all three channels.

For position, the loop also draws each icon into the area { 50, 30, 80, 40 } on a canvas of 160 by 120. That area ends at x 130 and y 70, so the canvas has spare room on all four sides and an icon that spills over is visible instead of being clipped away. The painted box has to be non-empty and contained in the area. If x and y were ignored, an icon fitted into 80 by 40 would start near the left or the top edge of the canvas, outside the area, and the containment check would fail.

I deliberately do not ask that each of the fifteen icons touch two edges of its area. The bounds used for fitting may include curve control points, in which case a rounded icon could stop slightly short of the edge. Containment follows from the header for any shape, whereas exact contact depends on the artwork. The default threshold of paintedArea also keeps a tiny rounding overlap at the border from counting as paint.

The tall area deserves its own test, with an icon whose proportions are already known. The margin test states that the painted rows of the keys icon number at most 10 against 14 columns, so its width is the limiting side in a narrow, tall area. I draw it into { 30, 20, 60, 200 }. The left edge should be at 30 or 31, the exclusive right edge at 89 or 90, and the vertical centre within 2 of 20 + 200 / 2 = 120. The height must also stay below the width, which rules out stretching. Because this area is away from the origin too, the test checks centring and offset together.

Opacity needs one more step. The delay test has a comment about element opacity times the colour, but the checks beside it only read 0.26 and 1.0 from the stored elements. They do not show that the alpha of the caller's colour has any effect. I therefore draw the same icon in white at half alpha and compare its peak alpha with that of the opaque drawing. Where a single full-strength element covers a pixel completely, the opaque drawing gives 255 and the translucent one about 128.

I do not expect exactly 128 there. The delay icon has four elements, and if two of them overlap, their alphas build up and the peak is higher. What holds with or without overlap is that the translucent peak is lower than the opaque one. Together with a check that the translucent icon is still painted, this catches both a drawing that ignores the colour's alpha and one that paints nothing at all.

Two smaller cases complete the arguments. The empty-area check covers a missing width only, so I also draw into { 0, 0, 40, 0 } on the same canvas; a guard that tested just the width would let that call through. The comment above it speaks of a single zero-width area and has to change accordingly. In the margin test, the keys icon rendered in the new colour should have exactly the same painted box as in white, because the alpha of an opaque drawing does not depend on its red, green and blue.

All the existing expectations keep their values and thresholds. The colour comparison reports the category id when it fails, as the loop already does, because a failure inside a shared helper would otherwise not say which icon is wrong. The additions need only the image, colour and rectangle types that come with the graphics module the header already includes, so no include changes.

@@ -5,6 +5,33 @@
 
 namespace
 {
+    // An opaque colour with three different channels, so that a swapped channel shows.
+    const juce::Colour tint (0xff2080e0);
+
+    // The colour of the pixel with the highest alpha, the first one if several share it;
+    // transparent when nothing is painted.
+    juce::Colour strongestPixel (const juce::Image& image)
+    {
+        juce::Colour strongest;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getAlpha() > strongest.getAlpha())
+                    strongest = pixel;
+            }
+        return strongest;
+    }
+
+    // Compares red, green and blue but not alpha. The tolerance covers the rounding of
+    // premultiplied pixels.
+    void expectRgb (juce::Colour actual, juce::Colour expected, const juce::String& id)
+    {
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 8) << id;
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 8) << id;
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 8) << id;
+    }
+
     // The box of pixels whose alpha is above a threshold.
     juce::Rectangle<int> paintedArea (const juce::Image& image, int threshold = 8)
     {
@@ -51,6 +78,19 @@
         const auto image = renderPluginCategoryIcon (table[i].id, juce::Colours::white, 32);
         ASSERT_TRUE (image.isValid());
         EXPECT_FALSE (paintedArea (image).isEmpty()) << table[i].id;
+
+        // The colour asked for is the colour painted.
+        expectRgb (strongestPixel (renderPluginCategoryIcon (table[i].id, tint, 32)), tint, table[i].id);
+
+        // The canvas has room on all sides of the area, so paint outside it would show.
+        juce::Image canvas (juce::Image::ARGB, 160, 120, true);
+        {
+            juce::Graphics g (canvas);
+            drawPluginCategoryIcon (g, table[i].id, { 50, 30, 80, 40 }, juce::Colours::white);
+        }
+        const auto painted = paintedArea (canvas);
+        EXPECT_FALSE (painted.isEmpty()) << table[i].id;
+        EXPECT_TRUE (juce::Rectangle<int> (50, 30, 80, 40).contains (painted)) << table[i].id;
     }
 }
 
@@ -71,13 +111,14 @@
         EXPECT_TRUE (paintedArea (canvas, 0).isEmpty()) << id;
     }
 
-    // A known id with no room to draw in: size 0 gives an invalid image, and the zero-width area
-    // below leaves the canvas untouched.
+    // A known id with no room to draw in: size 0 gives an invalid image, and the areas below, one
+    // without width and one without height, leave the canvas untouched.
     EXPECT_FALSE (renderPluginCategoryIcon ("amp", juce::Colours::white, 0).isValid());
 
     juce::Image canvas (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (canvas);
     drawPluginCategoryIcon (g, "amp", { 0, 0, 0, 40 }, juce::Colours::white);
+    drawPluginCategoryIcon (g, "amp", { 0, 0, 40, 0 }, juce::Colours::white);
     EXPECT_TRUE (paintedArea (canvas, 0).isEmpty());
 }
 
@@ -106,6 +147,36 @@
     ASSERT_EQ (delay.size(), 4u);
     EXPECT_FLOAT_EQ (delay[0].opacity, 0.26f);
     EXPECT_FLOAT_EQ (delay[3].opacity, 1.0f);
+
+    // The alpha of the colour counts too: at half alpha the icon is still painted, but its
+    // strongest pixel is weaker than in opaque white. Elements may overlap and add up, so the
+    // exact alpha is left open.
+    juce::Image translucent (juce::Image::ARGB, 300, 60, true);
+    {
+        juce::Graphics g (translucent);
+        drawPluginCategoryIcon (g, "delay", { 0, 0, 300, 60 }, juce::Colours::white.withAlpha (0.5f));
+    }
+    EXPECT_FALSE (paintedArea (translucent).isEmpty());
+    EXPECT_LT ((int) strongestPixel (translucent).getAlpha(), (int) strongestPixel (canvas).getAlpha());
+}
+
+TEST (PluginCategory, TallAreaIsFilledInWidthAndCentredInHeight)
+{
+    juce::Image canvas (juce::Image::ARGB, 120, 240, true);
+    {
+        juce::Graphics g (canvas);
+        drawPluginCategoryIcon (g, "keys", { 30, 20, 60, 200 }, tint);
+    }
+    const auto painted = paintedArea (canvas);
+    // The width of 60 is the limiting side here. The area spans x 30 to 90, with a pixel at each
+    // end left for soft edges, and its vertical centre is 20 + 200 / 2 = 120.
+    EXPECT_GE (painted.getX(), 30);
+    EXPECT_LE (painted.getX(), 31);
+    EXPECT_GE (painted.getRight(), 89);
+    EXPECT_LE (painted.getRight(), 90);
+    EXPECT_NEAR (painted.getCentreY(), 120, 2);
+    EXPECT_LT (painted.getHeight(), painted.getWidth()); // wider than tall, not stretched
+    expectRgb (strongestPixel (canvas), tint, "keys");
 }
 
 TEST (PluginCategory, RenderedIconKeepsAPixelOfMargin)
@@ -124,4 +195,8 @@
     // proportions instead of filling the square.
     EXPECT_GT (painted.getY(), 2);
     EXPECT_LT (painted.getBottom(), 14);
-}
+
+    // Another opaque colour changes neither the size nor the place of the icon.
+    const auto tinted = renderPluginCategoryIcon ("keys", tint, 16);
+    EXPECT_TRUE (paintedArea (tinted, 40) == painted);
+}
